Sorting the details list by its Service column puts numbered channels in an awkward order. The captions are compared as plain text, so "Sport 10" lands between "Sport 1" and "Sport 2".

Runs of the digits 0 to 9 in a caption should sort by their value, ascending and descending, for numbers of up to twelve digits. Captions that differ only in the leading zeros of such numbers should count as alike and keep the order they come in. Case should still not matter, the displayed captions should stay as they are, and sorting by Type or Position should not change.

For a text column, sorted() takes the result of columnText() as the key of each row and compares two keys with QString::compare and Qt::CaseInsensitive. That comparison goes character by character and knows nothing of numbers. When two captions reach a digit at the same place, the first differing digit decides, however many digits follow it. Channel families are often numbered, so their members are scattered as soon as a number reaches two digits.

Take the captions "Sport 10", "Sport 2" and "Sport 1". Today an ascending sort gives "Sport 1", "Sport 10", "Sport 2", because "Sport 1" is a prefix of "Sport 10" and the character 1 is below 2. If each number is filled up with zeros to twelve digits, the keys end in 000000000010, 000000000002 and 000000000001. The same comparison then gives "Sport 1", "Sport 2", "Sport 10". Likewise "13th Street" stands before "3sat" today, and "3sat" comes first once both numbers are padded.

I could write a comparison function that walks both captions and treats digit runs specially. It would repeat that work for every pair the sort compares, whereas sorted() already prepares one key per row. It would also have to reproduce the case-insensitive comparison for everything between the numbers. Changing the key is smaller: withPaddedNumbers() rewrites the digit runs, and the QString::compare call stays as it is. QCollator has a numeric mode, but it would bring locale rules for letters and punctuation along, and nobody asks for a different order there.

Padding does not disturb the order between digits and other characters. Any character outside 0 to 9 is either below all ten digits or above all of them. It therefore compares the same way with a padding zero as with the digit that stood there before. Two captions without digits get keys equal to their texts, so their order is unchanged. Since every row still has one fixed key, the comparison also remains a consistent ordering for std::stable_sort.

Leading zeros need a decision. Today "Sky 01" sorts before "Sky 1", but both become the same key after padding. I let them count as equal, because they name the same number and the stable sort then keeps them in their incoming order in both directions. A number with more than twelve digits is left as it stands, since rightJustified() does not shorten a longer text. Such a number is still compared digit by digit, which seems acceptable for a channel caption.

Decimal fractions are the price of this rule. The digits before and after a point are separate runs, so "Radio 98.8" now comes before "Radio 98.75", because 8 is less than 75. Today the order is the other way round. Treating a point as a decimal sign would misread dates and version-like names, and a caption does not say which of these it holds. I keep the simple rule that every digit run is a whole number.

The padding belongs to the Service column only. textKey() therefore checks the column and returns the Type text untouched, so that order stays exactly as it is. Position sorting does not go through this path, because it fills its numeric keys from positionKey(). The padded text must not reach the display either: the details model calls columnText() for the cells, so I leave that function alone and do the padding only where sorted() builds its keys. The header's promise that rows which sort alike keep their given order still holds.

A test should sort "Sport 10", "Sport 2" and "Sport 1" in both directions, and include a pair that differs in case to show that case is still ignored. It should also pass "Sky 1" and "Sky 01" in both incoming orders and expect each order back. A caption that starts with a number, such as "3sat" next to "13th Street", covers a digit run at the beginning. If other code sorts bouquet entries by name on its own, it probably still uses plain text order, and that has to be checked separately.

@@ -4,7 +4,8 @@
  * their own; they read the entry, the set's services, positions and alternatives, and the
  * context's translations. serviceOf() links an entry to its service by id, and each text that
  * needs a service falls back to empty text or default values when there is none. sorted() builds
- * one key per row before sorting.
+ * one key per row before sorting; in the key of a caption the numbers are padded with zeros, so
+ * that they sort by value.
  */
 #include "views/bouquetdetails.h"
 
@@ -51,6 +52,41 @@
     if (service->delivery == 'c')
         return Cable;
     return service->position;
+}
+
+// The digits a number in a caption is padded to for sorting. A longer number stays as it is and
+// is compared digit by digit.
+constexpr qsizetype PaddedDigits = 12;
+
+// The caption with every run of the digits 0 to 9 filled up with leading zeros. Comparing two such
+// texts compares their numbers by value, so "Sport 2" comes before "Sport 10".
+QString withPaddedNumbers(const QString &caption)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString padded;
+    padded.reserve(caption.size() + PaddedDigits);
+    qsizetype at = 0;
+    while (at < caption.size()) {
+        if (!isDigit(caption.at(at))) {
+            padded += caption.at(at);
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < caption.size() && isDigit(caption.at(end)))
+            ++end;
+        padded += caption.mid(at, end - at).rightJustified(PaddedDigits, QLatin1Char('0'));
+        at = end;
+    }
+    return padded;
+}
+
+// Sort key of a text column. Only captions have their numbers padded; the type texts are compared
+// as they are shown.
+QString textKey(const Context &context, const FileSet &set, const BouquetEntry &entry, DetailsColumn column)
+{
+    const QString text = BouquetDetails::columnText(context, set, entry, column);
+    return column == DetailsColumn::Service ? withPaddedNumbers(text) : text;
 }
 
 } // namespace
@@ -127,7 +163,7 @@
         if (byPosition)
             numbers[static_cast<size_t>(row)] = positionKey(set, entry);
         else
-            texts[static_cast<size_t>(row)] = columnText(context, set, entry, sort.column);
+            texts[static_cast<size_t>(row)] = textKey(context, set, entry, sort.column);
     }
     // Stable sorting keeps the incoming order of equal keys in both directions. Descending only
     // flips the comparison, so two entries with the same position keep their order either way.
@@ -138,6 +174,7 @@
             const qint64 y = numbers[static_cast<size_t>(b)];
             c = x < y ? -1 : (y < x ? 1 : 0);
         } else {
+            // Captions that differ only in case or in the leading zeros of padded numbers are equal.
             c = QString::compare(texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)], Qt::CaseInsensitive);
         }
         return sort.descending ? c > 0 : c < 0;
